Several checks in the book play test can pass although the engine did nothing worth checking. The analysis case accepts an engine that prints no analysis at all. The cases without a book move accept any text as the move, even one that is illegal in the position, and nothing confirms that their book files hold the intended positions or that the engine took the scripted moves. Make these cases fail in such situations, and show that the ENABLE_BOOK setting alone decides whether the same book is used. Otherwise a broken engine looks correct.

The book test makes one positive claim, that the engine plays the book move at ply 50, and several negative ones, that no book line appears after ply 50, in analysis, without the root position in the book, or with the book switched off. A negative claim is only worth something when the engine was in a position to break it. In the present code most of the negative cases do not establish that.

The analysis case is the clearest. Its loop runs while `readLine` returns true and no thinking line of depth 3 or more has come, and `readLine` returns false both on a timeout and when the output has ended. After the loop the only check is `EXPECT_FALSE(hasBookLine(seen))`. If the engine dies on "analyze", `readLine` returns false at once, `seen` is empty, `hasBookLine` is false, and the check passes. An engine that ignores the command passes as well, after twenty seconds of silence.

What I want from this case is evidence that a search ran. I keep the loop's stop at depth 3 and also remember whether any thinking line had a depth of at least 1. The book line itself counts as a thinking line for `isThinkingLine`, because it starts with a digit and has at least five words, but its depth field is 0, so it cannot pass for a search. With the dead engine above, the new flag stays false and `EXPECT_TRUE(searched)` fails.

I could demand that depth 3 is reached, since that is what the loop waits for. But `reachPly` sends "sd 2" before the analysis starts, and whether analysis disregards that limit is something I would have to check in the engine. Depth 1 is enough for the claim, because an engine that prints a searched line has passed the point where it could have taken a book move. The final line now goes into `seen` too, which costs nothing, since a line of depth 3 cannot match the book prefix.

The second weakness is the move itself. At ply 51 and in the last loop the test only asks that `nextMove` is not empty. Suppose the engine lost the scripted game and stands at the start position. It answers "move e2e4", the string is not empty, no book line comes, and both checks pass, although the position being tested was never on its board. The `Referee` already used to build the game can settle this, because its `play` returns false for a move that is not legal in its position.

So I replay the scripted moves up to the wanted ply on a fresh referee and ask it to play the engine's reply. An empty reply is not in the legal list either, so the old requirement that a move arrives is contained in the new one. The referee lowercases what it compares, so the letter case of a promotion piece does not matter. The referee works on this process's own game record, while the engine is a separate process, and the scripted game's keys are copied out before that record is replayed.

Legality alone is not proof of the right position, because a move can be legal in two positions. The stronger evidence lies in `reachPly`, which sends the moves and never looks at what comes back. At present the first case compares everything seen up to the move with exactly one book line, so a healthy engine says nothing while it takes the fifty moves. I can therefore ping the engine after the last scripted move and expect no lines before the pong, in each case that uses `reachPly`. A refused move, a crash or a missing pong then fails at the point where it happens.

This also keeps the first case as strict as it is today. Its list of seen lines used to include anything printed during the setup. Now the setup output is read earlier, but it is compared with an empty list there, so no stray line escapes. The comment above `reachPly` says that it then lets the engine move, which is not true, since the caller sends "go"; I correct that along the way.

The third weakness is the book files. The case without the root position relies on a file that holds plies 51 and 52 but not 50. If that file were empty or wrongly sorted, no book line would come and the case would still pass for the wrong reason. The same holds for the disabled case, whose file is a copy made through `dir.read`, and for the remark that ply 51 is in the book too.

The header gives `OpeningBookState` an `open` and a `probe`, the same lookup the engine uses, so I can ask each file directly which of the plies 50, 51 and 52 it contains. For the file without the root the answer has to be 51 and 52, and for the full book all three. I limit the question to these plies because a scripted game could in principle visit an earlier position twice, while these three are necessarily distinct: neighbours differ in the side to move, and a repetition needs more than two plies. The constructor tries "Talvo.book" in the current directory, so I close that before opening the file I mean.

The disabled case also lacks a counterpart. It shows that a folder with a book and "ENABLE_BOOK FALSE" gives no book move, but it would show the same if the mere presence of a settings file turned the book off. Running the same folder contents with "ENABLE_BOOK TRUE" and expecting the exact book move and book line leaves the value of the setting as the only difference. I assume that TRUE is accepted as the opposite of FALSE, which is probably safe and should be confirmed against the settings reader.

That makes two kinds of outcome, each needed more than once: a move from the book at ply 50, and a move without it. I put each into a small function, so that the positive case and the enabled case make exactly the same two comparisons, and the ply 51, missing root and disabled cases share the referee check. The failure message of the second function names the ply and the text received, because a bare false from the referee would say little.

I considered also requiring a searched thinking line in the cases that play a move without the book. I leave it out, because an engine may well answer a position with a single legal reply without printing a search, and I do not know how many replies the scripted position at ply 51 allows. The legality check together with the silent setup gives the needed evidence without that assumption. The analysis case is different, since printing its search is the whole purpose of that mode.

Taken together, the test should pin down that the engine stands at the scripted ply, that the book in its folder contains what the case says, and that the engine then really acts, either with a legal move or with analysis output. Only after that does the absence of a book line say something about the book rules. The extra cost is one more engine start, one ping per engine and a few replays in the test process, and nothing outside this test is affected.

@@ -39,6 +39,13 @@
     return game;
 }
 
+// A referee standing at the given ply of the game.
+Referee refereeAt(const ScriptedGame& game, int ply) {
+    Referee referee;
+    for (int i = 0; i < ply; ++i) referee.play(game.moves[i]);
+    return referee;
+}
+
 std::string bookOf(const std::vector<board::HashKey>& keys) {
     std::vector<book::BookRecord> records;
     for (board::HashKey key : keys) {
@@ -54,10 +61,12 @@
     return bytes;
 }
 
-// Plays the first plies of the game in force mode, then lets the engine move.
+// Plays the first plies of the game in force mode. The engine takes them without a
+// word: any reply, such as a refused move, means that it is not at that ply.
 void reachPly(EngineProcess& engine, const ScriptedGame& game, int ply) {
     for (const char* line : {"new", "force", "sd 2", "post"}) engine.send(line);
     for (int i = 0; i < ply; ++i) engine.send(game.moves[i]);
+    EXPECT_EQ(repliesUpTo(engine, 1), Lines{}) << "on the way to ply " << ply;
 }
 
 // The words of the last thinking line among lines.
@@ -72,6 +81,39 @@
     return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return startsWith(l, "0 0 0 0 ("); });
 }
 
+// Which of the plies 50, 51 and 52 the book file in dir holds, looked up as the
+// engine looks them up.
+std::vector<int> bookPlies(const TempDir& dir, const ScriptedGame& game) {
+    book::OpeningBookState reader;
+    reader.close();  // whatever the working directory of the tests has
+    reader.open(dir.file("Talvo.book").c_str());
+    std::vector<int> plies;
+    for (int ply = 50; ply <= 52; ++ply) {
+        book::BookRecord record = book::recordForKey(game.keys[ply]);
+        if (reader.probe(record) == 1) plies.push_back(ply);
+    }
+    return plies;
+}
+
+// Lets the engine move at ply 50, where it must use the book: the game's own move
+// is the one book move, and the book line is all that comes before it.
+void expectBookMove(EngineProcess& engine, const ScriptedGame& game) {
+    engine.send("go");
+    Lines seen;
+    EXPECT_EQ(lowerCase(nextMove(engine, &seen)), game.moves[50]);
+    EXPECT_EQ(seen, Lines{"0 0 0 0 (" + game.moves[50] + " 100%)"});
+}
+
+// Lets the engine move at the given ply, where it must not use the book: a legal
+// move of that very position has to come, and no book line before it.
+void expectMoveWithoutBook(EngineProcess& engine, const ScriptedGame& game, int ply) {
+    engine.send("go");
+    Lines seen;
+    const std::string move = nextMove(engine, &seen);
+    EXPECT_TRUE(refereeAt(game, ply).play(move)) << "move \"" << move << "\" at ply " << ply;
+    EXPECT_FALSE(hasBookLine(seen));
+}
+
 }  // namespace
 
 TEST(EngineBook, AskedUpToPlyFiftyOnlyWhenEnabledAndOnlyForABookPosition) {
@@ -81,17 +123,12 @@
     {
         EngineProcess engine(dir.path());
         reachPly(engine, game, 50);
-        engine.send("go");
-        Lines seen;
-        EXPECT_EQ(lowerCase(nextMove(engine, &seen)), game.moves[50]);
-        EXPECT_EQ(seen, Lines{"0 0 0 0 (" + game.moves[50] + " 100%)"});
+        expectBookMove(engine, game);
 
         // Ply 51 is in the book too, but past the opening.
+        EXPECT_EQ(bookPlies(dir, game), (std::vector<int>{50, 51, 52}));
         engine.send("force");
-        engine.send("go");
-        seen.clear();
-        EXPECT_FALSE(nextMove(engine, &seen).empty());
-        EXPECT_FALSE(hasBookLine(seen));
+        expectMoveWithoutBook(engine, game, 51);
     }
     {
         // Analysis never asks the book.
@@ -100,23 +137,42 @@
         engine.send("analyze");
         std::string line;
         Lines seen;
-        while (engine.readLine(line, 20000) && !(isThinkingLine(line) && std::stoi(line) >= 3)) seen.push_back(line);
+        bool searched = false;  // the book line has depth 0 and does not count
+        while (engine.readLine(line, 20000)) {
+            seen.push_back(line);
+            if (!isThinkingLine(line)) continue;
+            const int depth = std::stoi(line);
+            searched = searched || depth >= 1;
+            if (depth >= 3) break;
+        }
+        EXPECT_TRUE(searched) << "no analysis after " << seen.size() << " lines";
         EXPECT_FALSE(hasBookLine(seen));
         engine.send("exit");
     }
 
-    // A book without the current position, and a book switched off.
-    TempDir noRoot, disabled;
+    // A book without the current position.
+    TempDir noRoot;
     noRoot.write("Talvo.book", bookOf({game.keys[51], game.keys[52]}));
-    disabled.write("Talvo.book", dir.read("Talvo.book"));
-    disabled.write("Talvo.ini", "ENABLE_BOOK FALSE\n");
-    for (const TempDir* d : {&noRoot, &disabled}) {
-        EngineProcess engine(d->path());
-        reachPly(engine, game, 50);
-        engine.send("go");
-        Lines seen;
-        EXPECT_FALSE(nextMove(engine, &seen).empty());
-        EXPECT_FALSE(hasBookLine(seen));
+    EXPECT_EQ(bookPlies(noRoot, game), (std::vector<int>{51, 52}));
+    {
+        EngineProcess engine(noRoot.path());
+        reachPly(engine, game, 50);
+        expectMoveWithoutBook(engine, game, 50);
+    }
+
+    // The whole book switched off and on: the setting alone makes the difference.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "book enabled" : "book disabled");
+        TempDir switched;
+        switched.write("Talvo.book", dir.read("Talvo.book"));
+        switched.write("Talvo.ini", enabled ? "ENABLE_BOOK TRUE\n" : "ENABLE_BOOK FALSE\n");
+        EXPECT_EQ(bookPlies(switched, game), (std::vector<int>{50, 51, 52}));
+        EngineProcess engine(switched.path());
+        reachPly(engine, game, 50);
+        if (enabled)
+            expectBookMove(engine, game);
+        else
+            expectMoveWithoutBook(engine, game, 50);
     }
 }
 
